When KtReArray::read returns false because the element does not end properly after its numbers, for instance in a document that breaks off there, the matrix has already been resized and overwritten. The caller is told that the read failed, yet the previous matrix is gone. A failed read should leave the shape and entries as they were. Successful reads, and which documents are accepted, should not change.

KtReArray::read already tries to be careful. It parses the two counts, collects the numbers into the local vector entries, compares their number with the counts, and only then calls resizeArray and copies. One step that can fail comes after the copy, though: the function ends with return reader.readEndTag(). If that call answers false, read answers false too, but the array already has the new shape and the new entries. Every other failure in the function returns before resizeArray, so this is the only one that destroys the old matrix.

Take an array that holds the 2×2 entries 5 6 7 8, and an element with rows="1", columns="2" and the content 1 2, after which the document breaks off. Under the present lines the counts fit, the array becomes 1×2 with the entries 1 2, and then readEndTag fails, so the caller gets false together with a changed matrix. With the end tag taken first, the caller still gets false, but the array is still 2×2 with 5 6 7 8. If the same element is closed properly, both orders give true and a 1×2 matrix holding 1 2. A child element after the numbers probably takes the same failing path, because readEndTag is meant to take the end tag of the current element and finds something else there.

Moving the readEndTag call above resizeArray would be enough. I prefer to gather the content, the count checks and the end tag in a helper, readEntries, which only gets the reader, the two counts and the vector. It has no access to the array, so no step that reads the document can slip behind the overwrite again, and once the two counts are parsed read is left with one call that may fail before it touches the array. Saving a copy of the old matrix and restoring it on failure would also work, but it costs a copy on every read, while entries already holds the new values separately.

The count checks move as they are, including their order: the division test still comes before the product of the counts, and the limit ktXmlMaxReservedEntries still applies when there are no columns. The reader receives the same calls in the same order, since neither resizing nor copying involves it, so a caller that skips the rest of a failed element finds the reader where it does today. Taking the end tag earlier does no harm to the numbers, because they are already in entries and the text buffer is no longer needed. The opening comment has to mention the end tag as well. beginRead still runs first, so wasRead() stays true after a failed read; I leave that alone.

A test should fill a matrix, read an element whose numbers fit its counts but whose end tag is missing, and expect false with the shape and entries unchanged. A second case should read a well-formed element and expect true with the new entries.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a Kt::ReArray as an XML element with rows and columns attributes and
  * blank-separated numeric content. read parses both counts, collects every number of the text into
- * a vector and checks how many there are against the attributes, and only then resizes the array
- * and copies the entries row by row. write and writeSchema describe the same layout.
+ * a vector, checks how many there are against the attributes and takes the end tag, and only then
+ * resizes the array and copies the entries row by row, so that a failed read leaves the entries as
+ * they were. write and writeSchema describe the same layout.
  */
 #include "xml/KtReArray.h"
 
@@ -55,6 +56,21 @@
   }
 }
 
+// Reads the rest of the current element, end tag included, and gives its entries row after row;
+// false if their number does not fit the counts or the element does not end behind them.
+bool readEntries(KtXmlReader& reader, std::size_t rowCount, std::size_t columnCount,
+                 std::vector<KtReal>& entries) {
+  std::string& text = reader.textBuffer();
+  if (!reader.readContent(text) || !parseNumbers(reader, text, entries)) return false;
+  // The entries present decide how much is allocated, whatever the attributes claim.
+  if (columnCount != 0 && entries.size() / columnCount != rowCount) return false;
+  if (entries.size() != rowCount * columnCount) return false;
+  // With zero columns no entries are required, so the row count alone would size the allocation;
+  // it is capped here.
+  if (columnCount == 0 && rowCount > ktXmlMaxReservedEntries) return false;
+  return reader.readEndTag();
+}
+
 }  // namespace
 
 bool KtReArray::read(KtXmlReader& reader) {
@@ -63,21 +79,16 @@
   std::size_t columnCount = 0;
   if (!readCount(reader, rowsToken(), rowCount) || !readCount(reader, columnsToken(), columnCount))
     return false;
-  std::string& text = reader.textBuffer();
+  // The element is read to its end before the array is touched, so that a failed read leaves the
+  // old entries in place.
   std::vector<KtReal> entries;
-  if (!reader.readContent(text) || !parseNumbers(reader, text, entries)) return false;
-  // The entries present decide how much is allocated, whatever the attributes claim.
-  if (columnCount != 0 && entries.size() / columnCount != rowCount) return false;
-  if (entries.size() != rowCount * columnCount) return false;
-  // With zero columns no entries are required, so the row count alone would size the allocation;
-  // it is capped here.
-  if (columnCount == 0 && rowCount > ktXmlMaxReservedEntries) return false;
+  if (!readEntries(reader, rowCount, columnCount, entries)) return false;
   resizeArray(rowCount, columnCount);
   for (std::size_t r = 0; r < rowCount; ++r) {
     std::vector<KtReal>& row = (*this)[r];
     for (std::size_t c = 0; c < columnCount; ++c) row[c] = entries[r * columnCount + c];
   }
-  return reader.readEndTag();
+  return true;
 }
 
 bool KtReArray::write(KtXmlWriter& writer) const {
